Several checks in the JNI call tests expect a default result that the shell would probably give anyway, because no other answer is set. The clearest case is `isVersionMatched` in the test for throwing methods: it expects 0, has no answer prepared and checks no log line, so it passes even if nothing throws. The wrong-signature check and the unattached-thread check have the same weakness, and the thread check only tries a string result. These checks should fail when a call wrongly reaches the shell, and the thread check should cover number and list results too.

The tests for failing calls all rest on one rule of the library: a call that throws, cannot be found, or comes from a thread the JVM does not know gives the default of its result type. That default is an empty string, a 0 or an empty list. The trouble is that a working call to the fake shell probably gives the same values when no answer has been set. A check for the default therefore says little unless the shell has something different to return.

The throwing test already knows this for one method. It sets a text for `getMacAddress` and explains that the empty result can then only come from the exception. `isVersionMatched` is also told to throw, but it gets no number, and no log line is checked for it. If `throwFrom` had no effect on that method, the call would presumably return 0 in the ordinary way and the test would still pass. This is the real hole, since nothing else in the test looks at that call.

The wrong-signature check asks for `isVersionMatched` with `()Z` and expects 0, again with no number set. The thread check expects an empty string from `getMacAddress` with no text set. In both tests a log check and the empty call recorder provide the actual evidence, so they are not blind. The result checks add little to that evidence, though. The comment in the thread test claims only that the call returned and its result was assigned, which is indeed all the starting text proves.

I want each prepared answer to differ from the default, and I want to see that answer arrive through a healthy call in the same test. Setting the value alone leaves a doubt: a misspelt method name in `setInt` would restore the old weakness silently. A healthy call beside the failing one removes that doubt, and it needs only the handler functions and recorder helpers these tests already use. A new helper in the harness would also work, but it would touch other files for the sake of three tests.

In the throwing test the healthy calls come first. With the text "before the failure" and the number 1 set, `getMacAddress` and `isVersionMatched` must return exactly those, and the log must hold no JNI error yet. Only then are the three methods told to throw. I set the answers before calling `throwFrom`, so the test does not depend on whether setting an answer leaves an earlier throw request in place. The empty log also matters for later, because it ties the "threw" lines to the calls made after that point.

Take `isVersionMatched` as the example. Under the present lines, a shell that fails to throw probably answers 0, the check expects 0, and the test passes. Under the new lines the same shell answers 1, the check for 0 fails, and the missing "JNI error: isVersionMatched threw" line fails as well. With the library and shell behaving properly, the call gives 1 before the throw request and 0 after it. I match only the start of that log line, as the check for `loginPlatform` does, because the full exception text is already pinned for `getMacAddress`.

In the test for missing methods the order has to be the other way round. It ends by requiring that no call was recorded, so a healthy call placed earlier would break that check. I therefore set the 1 just before the wrong-signature call and leave the healthy `handler::isVersionMatched()` until after the recorder has been found empty. It must return 1, and the recorder must then hold exactly one call. This also shows that a failed lookup under `()Z` does not spoil the lookup under the right signature.

The thread test needs the same order, and it is also too narrow, since a string is the only result type it tries. `callStatic` returns `R()` when a call is not ready, so a number and a list should come back as 0 and empty. I run all three calls in the worker, starting from "unset", -1 and a list holding "unset". If the thread were wrongly let through, `isVersionMatched` would give 1 and `list` would give "a.png" and "b.png". A skipped call gives 0 and an empty list, and an unassigned result keeps its starting value, so the three outcomes are distinct.

Each of the three calls should also leave its own log line, because `env` names the call when it finds no JNIEnv for the thread. After the empty recorder check, the same three calls run on the test's own thread and must return the prepared answers. That pins the thread as the only difference. The join still comes before anything is read, so the three captured variables and the log are not shared between running threads.

Library behaviour stays as it is, and each check present today remains, though the thread test's `result` becomes `address` now that it has two companions. What still has to be confirmed by running the tests is that the fake shell accepts an answer and a throw request for the same integer method. It already does so for the string method, so I expect no surprise there.

@@ -174,16 +174,22 @@
 }
 
 TEST_F(JavaCallsTest, AMethodThatThrowsIsLoggedAndGivesTheDefault) {
+    // Both results get an answer that differs from the default, and the first two calls show that
+    // it arrives. The empty string and the 0 below can then only come from the exceptions, not from
+    // a shell with nothing set.
+    jvm::setString("getMacAddress", jvm::ascii("before the failure"));
+    jvm::setInt("isVersionMatched", 1);
+    EXPECT_EQ(handler::getMacAddress(), "before the failure");
+    EXPECT_EQ(handler::isVersionMatched(), 1);
+    EXPECT_FALSE(logs.contains("JNI error"));
     jvm::throwFrom("getMacAddress");
     jvm::throwFrom("isVersionMatched");
     jvm::throwFrom("loginPlatform");
-    // With a text set as well, the empty result below can only come from the exception, not from a
-    // null answer.
-    jvm::setString("getMacAddress", jvm::ascii("never returned"));
     EXPECT_EQ(handler::getMacAddress(), "");
     EXPECT_EQ(handler::isVersionMatched(), 0);
     handler::loginPlatform();
     EXPECT_TRUE(logs.contains("JNI error: getMacAddress threw java.lang.IllegalStateException: shell failure"));
+    EXPECT_TRUE(logs.contains("JNI error: isVersionMatched threw"));
     EXPECT_TRUE(logs.contains("JNI error: loginPlatform threw"));
     // An exception left pending by the library would still be there now and would upset the calls
     // that follow.
@@ -202,7 +208,9 @@
                                                  "()Ljava/lang/String;"),
               "");
     EXPECT_TRUE(logs.contains("JNI error: cannot find static method noSuchMethod()Ljava/lang/String;"));
-    // The right name with the wrong signature is missing too.
+    // The right name with the wrong signature is missing too. The shell has a 1 ready under that
+    // name, so the 0 cannot be its answer.
+    jvm::setInt("isVersionMatched", 1);
     EXPECT_EQ(JavaCalls::callStatic<int>(eng::jni::kPlatformHandlerClass, "isVersionMatched", "()Z"), 0);
     EXPECT_TRUE(logs.contains("cannot find static method isVersionMatched()Z"));
     // A missing class is reported apart from a missing method: the line ends with the reason, and
@@ -211,19 +219,43 @@
     EXPECT_TRUE(logs.contains("cannot find static method loginPlatform()V: its class was not found"));
     jvm::expectNoException("after the missing methods");
     EXPECT_TRUE(jvm::recordedCalls().empty());
+    // With the right signature the 1 does arrive. This call comes last because the shell records
+    // it.
+    EXPECT_EQ(handler::isVersionMatched(), 1);
+    EXPECT_EQ(jvm::recordedCalls().size(), 1u);
 }
 
 TEST_F(JavaCallsTest, ACallFromAThreadTheJvmDoesNotKnowIsSkipped) {
-    // The starting text differs from the default, so an empty string afterwards proves that the
+    // The shell has an answer ready for each call, so a default cannot be what the shell returned.
+    const std::vector<std::string> files = {"a.png", "b.png"};
+    jvm::setString("getMacAddress", jvm::ascii("00:11:22:AA:BB:CC"));
+    jvm::setInt("isVersionMatched", 1);
+    jvm::setArray("list", files);
+    // The starting values differ from the defaults too, so a default afterwards proves that the
     // call returned and its result was assigned.
-    std::string result = "unset";
-    std::thread worker([&] { result = handler::getMacAddress(); });
-    // The join comes before the result and the log are read, so the two threads do not touch them
+    std::string address = "unset";
+    int matched = -1;
+    std::vector<std::string> listed = {"unset"};
+    std::thread worker([&] {
+        address = handler::getMacAddress();
+        matched = handler::isVersionMatched();
+        listed = handler::list("res");
+    });
+    // The join comes before the results and the log are read, so the two threads do not touch them
     // at once.
     worker.join();
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(address, "");
+    EXPECT_EQ(matched, 0);
+    EXPECT_TRUE(listed.empty());
     EXPECT_TRUE(logs.contains("JNI error: getMacAddress from a thread not attached to the JVM"));
+    EXPECT_TRUE(logs.contains("JNI error: isVersionMatched from a thread not attached to the JVM"));
+    EXPECT_TRUE(logs.contains("JNI error: list from a thread not attached to the JVM"));
     EXPECT_TRUE(jvm::recordedCalls().empty());
+    // The same calls from the test's own thread get the answers: only the thread made the
+    // difference.
+    EXPECT_EQ(handler::getMacAddress(), "00:11:22:AA:BB:CC");
+    EXPECT_EQ(handler::isVersionMatched(), 1);
+    EXPECT_EQ(handler::list("res"), files);
 }
 
 }  // namespace
